An IVAO section whose valid atc_id line names several registrations, such as "D-AIBC,D-AIBD", is treated as if it had no atc_id line. If its title has no airline code, the livery is lost with the untrue report "no regcode", and a later atc_id line silently takes over. Such a section should get its airline from the listed registrations that the database knows. If none is known, or the known ones belong to different airlines, the report should say so. A further atc_id line should be reported as a duplicate, as it is after a single registration.

The section reader uses `registration` for two things: as the text that goes into the livery record, and as the sign that an atc_id line has been read. For a single registration the two agree. They come apart for a value such as "D-AIBC,D-AIBD", because `lf_checkAtcIdParts` accepts a list but yields an empty registration for it. The value passes the check, no "invalid atc_id" line is reported, and the section then looks as if the line had never been there.

The first consequence shows when the airline is chosen. If the title has no code, the present branch tests `registration.empty()` and reports "misses airlinecode in title" with ", and no regcode". That is untrue for a list, and the function returns an empty record. The livery is lost even if the database knows each registration in the line. Whoever reads the report looks for a missing key that is in fact present.

The second consequence is in the loop over the lines. The duplicate check for atc_id runs only when `registration` is no longer empty, so a list does not arm it. A second atc_id line after a list is read as if it were the first, and its registration goes into the record without a word. After a single registration, a second line containing "atc_id=" ends the section with a report. I see no reason why a list should follow another rule.

I take a concrete section: the title is "A-320 white", the atc_id value is "D-AIBC,D-AIBD", and I assume that the database gives both registrations the airline AAA. The title yields no code, because the dash breaks the three word characters. Under the present lines `registration` is empty, so the report ends with "title: A-320 white, and no regcode" and nothing is returned. Under the new lines `atcIds` holds "D-AIBC,D-AIBD", both lookups give AAA, and the section goes on to `makeLivery` with that airline.

The cure is to stop inferring the presence of the key from `registration`. I keep the accepted value in a separate string, `atcIds`, which is filled exactly when `lf_checkAtcId` returns true. The key parser never returns an empty value, so an empty `atcIds` reliably means that no valid atc_id line has been read. The loop and the airline choice then ask that string, while `registration` keeps its one proper meaning, the registration for the record.

I considered putting the first listed registration into `registration`, which would need fewer lines. It would change the record, though: the livery would claim one aircraft although its author named several. It would also change sections whose title does carry an airline code, and those work correctly today apart from the duplicate rule. Changing `lf_checkAtcIdParts` is no option either, since the other reader shares it and its contract says that a list gives an empty registration. The record of a list therefore still goes to `makeLivery` with an empty registration.

A list raises a question that a single registration does not: which airline counts when the entries differ. A livery shows one airline, so picking the first known entry would be a guess that nobody would notice. I require the known registrations to agree. If D-AIBC belongs to AAA and G-EUUA belongs to BBB, the section is left out as it is today, but the report now ends with "regcodes of more than one airline: D-AIBC=AAA, G-EUUA=BBB". That tells the reader which entry to correct.

Entries that the database lacks are a milder case. Databases lag behind fleets, so I pass over an unknown registration as long as another one in the list is known. If none is known, the report uses the existing wording, ", and regcode unknown ", followed by the whole value. For "D-AIBC,D-AIBD" with neither in the database, the reader then sees both registrations instead of the false statement that there is none.

The airline lookup with its three possible reports is long enough to deserve a helper in the anonymous namespace, so I move the fallback into `lf_airlineFromAtcIds`. It returns an optional instead of using an empty string to signal failure. The difference matters for a database record whose airline text is empty: today that text still reaches `makeLivery`, and with an optional it still does. An empty result would have merged that case with the reported ones.

The single registration has to behave exactly as before. Its value arrives without white space at either end and has no comma, so splitting `atcIds` gives one part equal to the old `registration`. The lookup therefore gets the same text, and one known entry cannot disagree with itself. The unknown case composes the same line as now, with the folder, the header, the title and then the registration. With no valid atc_id line at all, the line ending in ", and no regcode" is also composed unchanged.

An invalid value must keep its special treatment. It is reported, `atcIds` stays empty, and the loop continues, so a later atc_id line can still supply a valid value. I keep the text of that report as it is. I also leave the title branch alone: a title code decides before any registration is consulted, a code that is no ICAO airline still ends the section, and ZZZ still clears `registration`. The list is not looked at again after that branch, so it needs no clearing there.

The stricter duplicate rule has a visible price. A section with "atc_id=D-AIBC,D-AIBD" followed by "atc_id=D-AIBE" produces a record with D-AIBE today, provided that the rest of the section is sound. It will be left out with the report "has more than one atc_id key". `lf_hasAtcIdKey` looks for the exact-case text, so a second line spelled "ATC_ID=D-AIBE" is ignored instead of reported, just as it is after a single registration. I accept both effects, because one rule for the key is easier to explain than two.

Nothing outside this reader needs to change. The scan driver calls only the task body, whose signature and result type stay as they are, and the reports still go to the list of incomplete sections. Some comments do have to follow: those that speak of the airline coming from "the registration" would mislead once a list counts as well. The comment above `lf_checkAtcId` should also say that true together with an empty registration means a list, since that combination caused the problem.

Tests should pin down a list with a codeless title where both entries share an airline, and check that the record has that airline and an empty `atcid`. Further cases are a list with one unknown entry, a list with none known, and a list with two airlines, the last two with their report texts. A list followed by a second atc_id line should give the duplicate report and no record. An invalid value followed by a list should still produce a livery, and the single-registration texts are worth asserting character for character.

@@ -2,12 +2,14 @@
  * Reads one file whose aircraft type is taken from its folder name, so the path is examined before
  * the file is opened. Its lines are then checked and cut into sections. Each section collects its
  * keys, checks the paths they name, and takes its airline from the title or, if the title has no
- * code, from the registration. A record with an empty airline stands for no livery, and the
- * section loop leaves it out. The sections share the file's folder listings and cancel flags.
+ * code, from the registrations of its atc_id line, which may name one or several. A record with an
+ * empty airline stands for no livery, and the section loop leaves it out. The sections share the
+ * file's folder listings and cancel flags.
  */
 #include "livery/ivao_file.h"
 
 #include <array>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -52,6 +54,39 @@
     return type;
 }
 
+// The airline behind an accepted atc_id value such as "D-AIBC" or "D-AIBC,D-AIBD", for a title
+// without a code; atcIds is empty when the section has no valid atc_id line. Registrations that
+// the database lacks are passed over as long as another one is known. The known ones must agree:
+// a livery shows one airline, so a list with several owners is reported instead of guessed at.
+// Nothing is returned once a problem has been reported.
+std::optional<std::string> lf_airlineFromAtcIds(ScanState& scan, const std::string& section, const std::string& title,
+                                                const std::string& atcIds) {
+    const std::string problem = section + " misses airlinecode in title: " + title;
+    if (atcIds.empty()) {
+        lf_addIncompleteSection(scan, problem + ", and no regcode");
+        return std::nullopt;
+    }
+    std::optional<std::string> airline;
+    std::string owners;
+    bool agree = true;
+    for (const auto& registration : gf_splitAndTrim(atcIds, ',')) {
+        const auto record = gf_lookupRegistration(registration);
+        if (!record) continue;
+        if (!airline) airline = record->airl;
+        if (record->airl != *airline) agree = false;
+        owners += (owners.empty() ? "" : ", ") + registration + "=" + record->airl;
+    }
+    if (!airline) {
+        lf_addIncompleteSection(scan, problem + ", and regcode unknown " + atcIds);
+        return std::nullopt;
+    }
+    if (!agree) {
+        lf_addIncompleteSection(scan, problem + ", and regcodes of more than one airline: " + owners);
+        return std::nullopt;
+    }
+    return airline;
+}
+
 std::string lf_upperAscii(std::string text) {
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -72,7 +107,9 @@
 }
 
 // The whole value is checked, including anything after a ";": "D-AIBC;spare plane" has 18
-// characters and is refused, where the other reader would check only "D-AIBC".
+// characters and is refused, where the other reader would check only "D-AIBC". A valid list such
+// as "D-AIBC,D-AIBD" gives true and an empty registration, so an empty registration alone does not
+// mean that the value was refused.
 bool lf_checkAtcId(std::string_view value, std::string& registration) { return lf_checkAtcIdParts(value, registration); }
 
 // Each early return gives a record whose airline is empty, which the caller skips. The section
@@ -86,6 +123,9 @@
     const std::string& header = section.front();
     auto report = [&](std::string line) { lf_addIncompleteSection(scan, std::move(line)); };
     std::string title, types, registration, model, sim, texture;
+    // The whole value of the valid atc_id line. The registration is the one that goes into the
+    // record, and it stays empty when the line names several.
+    std::string atcIds;
 
     // A key is wanted as long as its value is empty. A second title, types or registration line
     // ends the section at once, whereas a second model, sim or texture line changes nothing.
@@ -110,11 +150,16 @@
             report(folder + " " + header + " has more than one atc_parking_types key");
             return {};
         }
-        if (registration.empty()) {
+        if (atcIds.empty()) {
             if (const auto atcId = lf_atcIdKey(line)) {
-                // An invalid value is reported but does not end the section. The registration
-                // stays empty, so a later atc_id line can still supply it.
-                if (!lf_checkAtcId(*atcId, registration)) report(fmt::format("invalid atc_id={} in {}", *atcId, title));
+                // An invalid value is reported but does not end the section. atcIds stays empty,
+                // so a later atc_id line can still supply it. A valid list fills atcIds like a
+                // single registration does, and a further atc_id line is then one too many.
+                if (lf_checkAtcId(*atcId, registration)) {
+                    atcIds = *atcId;
+                } else {
+                    report(fmt::format("invalid atc_id={} in {}", *atcId, title));
+                }
                 continue;
             }
         } else if (lf_hasAtcIdKey(line)) {
@@ -164,8 +209,8 @@
 
     std::string airline;
     // The first three word characters decide: "DLH A320" gives "DLH". A title such as "A-320"
-    // gives no code and leaves the choice to the registration. A code that is found but is no ICAO
-    // airline ends the section, even if the registration is known.
+    // gives no code and leaves the choice to the registrations of the atc_id line. A code that is
+    // found but is no ICAO airline ends the section, even if a registration is known.
     if (const auto code = gf_matchTitleAirline(title)) {
         airline = *code;
         if (!gf_isIcaoAirline(airline)) {
@@ -173,14 +218,10 @@
             return {};
         }
         if (airline == "ZZZ") registration.clear();
-    } else if (registration.empty()) {
-        report(folder + " " + header + " misses airlinecode in title: " + title + ", and no regcode");
-        return {};
-    } else if (const auto record = gf_lookupRegistration(registration)) {
-        airline = record->airl;
+    } else if (const auto owner = lf_airlineFromAtcIds(scan, folder + " " + header, title, atcIds)) {
+        airline = *owner;
     } else {
-        report(folder + " " + header + " misses airlinecode in title: " + title + ", and regcode unknown " +
-               registration);
+        // The reason has already been reported.
         return {};
     }
 
